A failure of the code under test can take the engine and step tests down instead of being reported. In the concurrent load test, a failed load throws inside a thread, which ends the test process and hides the load's message. The test that extends the cache reads the results of the comparison runs unchecked, and indexes returned tensors whose size is unverified or only softly checked. The shortened-cache case trusts the initial cache's size in the same way. These cases should stop with an ordinary test failure that shows the error text or the wrong size. Existing expectations must stay.

The worst case is in the concurrent load test. Both threads call `reword::get_or_load_engine(model).value()`, and `value()` on a `Result` is a plain `std::get<0>`. When the load fails, the variant holds the message string, so `std::get` throws `std::bad_variant_access`. The exception leaves the thread's function, the runtime calls `std::terminate`, and the whole test process goes down with it. GoogleTest can catch an exception in a test body, but not one that escapes from another thread.

Take a load that fails with "load model: " and some runtime text. Under the present lines, that message sits in a temporary `Result`, nobody prints it, and the tests that have not run yet are lost. What I want is for `a` to hold that failed `Result` after the join, so that `ASSERT_TRUE(a.ok()) << a.error()` ends this one test and prints the message. The remaining tests then still get their turn.

So the threads should do nothing except store what they get. `Result` has no default constructor, so `a` and `b` start as errors with the text "not loaded", and each thread assigns to its own object. The checks come after both joins, because an early return while a thread is still joinable would terminate the process again. I could instead catch the exception inside each lambda, but that would only replace the real message with a generic one. Calling the assertion macros inside the threads is no better, since a fatal assertion there returns from the lambda and the test body carries on.

The `use_count` expectation limits how I write the rest of that test. It wants exactly 2 owners of the old engine after `evict_engine`, and `a` and `b` are those owners whether they are shared pointers or results holding one. The later call that must return the same engine also needs an `ok()` check, so its result needs a name. If that name lived to the end of the test, it would be a third owner and the count would be 3. I therefore keep it in a block that closes before the eviction. `fresh` is no problem, because it holds the new engine.

The step test has a milder form of the same mistake. `prefill` is asserted, but `last` and `first` are not, and both are dereferenced for their logits. A failed run there throws in the test body, where GoogleTest by default reports a bad variant access and not the error text that `step` returned. Asserting both before the comparisons, with `error()` attached, gives the useful message.

The same test also trusts sizes. It binds `key` and `value` together but asserts only the size of `key`. For the follow-up run, the size of the second tensor is checked with `EXPECT_EQ`, which lets the test continue, and the size of the first is not checked at all. Suppose that run returned an empty first tensor and a correct second one. Today the test goes on to read `first[6 * 3]`, element 18 of an empty vector, which is undefined behaviour. With a fatal check against `2u * 7 * 3`, it stops and reports 0 against 42. I also assert that there are 2 layers before indexing `present[0]`, which matches what the prefill run returned for the same engine.

In the shortened-cache case, `short_cache[1].second.resize(3)` assumes that a second layer exists and that its tensor is longer than 3. With a single layer, the index is already out of bounds. With a tensor shorter than 3, `resize` would grow it, and the case would no longer test a cut. The expected message says that the shape needs 8 values, so asserting 2 layers and 8 values first pins down the starting point.

None of this asks anything new of the engine. The sizes follow from the shapes that the tests already expect: 2 heads, 6 or 7 positions and 3 values per head, or 2 × 1 × 4 for the short cache. Every existing expectation keeps its values, and the one soft size check becomes fatal. To confirm the failure path by hand, it is enough to stage a broken network file for the concurrent test temporarily and check that the load's message appears as a normal failure.

@@ -221,18 +221,29 @@
 TEST(EngineLoad, ConcurrentFirstCallsLoadOnceAndClearEvicts) {
   const fs::path model = test_dir() / "model";
   stage(model, {});
-  std::shared_ptr<reword::Engine> a, b;
-  std::thread ta([&] { a = reword::get_or_load_engine(model).value(); });
-  std::thread tb([&] { b = reword::get_or_load_engine(model).value(); });
+  // value() throws on a failed load, and an exception leaving a thread ends the whole test
+  // process. The threads therefore only store their results, which are checked after the joins.
+  using Loaded = tovik::Result<std::shared_ptr<reword::Engine>>;
+  Loaded a = tovik::err("not loaded");
+  Loaded b = tovik::err("not loaded");
+  std::thread ta([&] { a = reword::get_or_load_engine(model); });
+  std::thread tb([&] { b = reword::get_or_load_engine(model); });
   ta.join();
   tb.join();
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(reword::get_or_load_engine(model).value(), a);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(*a, *b);
+  {
+    // Scoped, so that this reference is gone before the use count is read.
+    const auto again = reword::get_or_load_engine(model);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *a);
+  }
   reword::evict_engine(model);
   auto fresh = reword::get_or_load_engine(model);
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_NE(*fresh, a) << "an evicted engine is loaded anew";
-  EXPECT_EQ(a.use_count(), 2) << "holders keep the evicted engine";
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_NE(*fresh, *a) << "an evicted engine is loaded anew";
+  EXPECT_EQ(a->use_count(), 2) << "holders keep the evicted engine";
 }
 
 // Each load stages the same directory. run() holds session_mutex around step(), because step()
@@ -262,6 +273,8 @@
   ASSERT_TRUE(prefill.ok()) << prefill.error();
   auto last = run(*e, {9}, 1, reword::initial_cache(*e));
   auto first = run(*e, {5}, 1, reword::initial_cache(*e));
+  ASSERT_TRUE(last.ok()) << last.error();
+  ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_EQ(prefill->logits.size(), 421u);
   EXPECT_EQ(prefill->logits, last->logits) << "scores after the fifth id";
   EXPECT_NE(prefill->logits, first->logits);
@@ -272,7 +285,9 @@
   // gives 5 at p = 1) and value 0 of the value cache holds the position (p - 1), while slot 0
   // stays zero.
   const auto& [key, value] = prefill->present[1];
+  // The loops below index both tensors, so both sizes must hold first.
   ASSERT_EQ(key.size(), 2u * 6 * 3);
+  ASSERT_EQ(value.size(), 2u * 6 * 3);
   for (std::size_t h = 0; h < 2; ++h) {
     for (std::size_t p = 0; p < 6; ++p) {
       EXPECT_EQ(key[(h * 6 + p) * 3 + 2], p == 0 ? 0.0f : static_cast<float>(4 + p));
@@ -283,7 +298,9 @@
   // - 1 = 5.
   auto next = run(*e, {11}, 6, prefill->present);
   ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_EQ(next->present[0].second.size(), 2u * 7 * 3);
+  ASSERT_EQ(next->present.size(), 2u);
+  ASSERT_EQ(next->present[0].first.size(), 2u * 7 * 3);
+  ASSERT_EQ(next->present[0].second.size(), 2u * 7 * 3);
   EXPECT_EQ(next->present[0].second[6 * 3], 5.0f) << "position P - 1 = 5";
   EXPECT_EQ(next->present[0].first[6 * 3], 11.0f);
 }
@@ -320,6 +337,9 @@
   // With --rows 10 the cache shape is [1, 2, 1, 4], which needs 8 values. Cutting one value tensor
   // to 3 makes step() refuse the input by shape.
   reword::KvCache short_cache = reword::initial_cache(*e);
+  // The tensor must exist and be full-size, or resize() would not cut it.
+  ASSERT_EQ(short_cache.size(), 2u);
+  ASSERT_EQ(short_cache[1].second.size(), 8u);
   short_cache[1].second.resize(3);
   auto r = run(*e, {1}, 1, short_cache);
   ASSERT_FALSE(r.ok());
